Several of the sign-in attack tests can pass, or fail misleadingly, without the situation they describe having arisen. The burst test goes on even if the guesses never locked the account, and a refusal may be due to an expired authenticator code instead of the lock. The flood test can miss the real memory peak and would accept a flood in which no password was checked. The throttling test would accept a server that holds back the whole burst. These tests should confirm the lock, the peak and the budget themselves, so that a pass means what the test's name says.

The common fault here is that the tests infer a state from an answer that has more than one cause. A sign-in is refused with 403 for a wrong password, a bad code and a locked account alike, and 429 comes both from the address budget and from the bound on hashing. Where a test reads only the status, it can be satisfied by the wrong cause. I want each of the four tests to look at the thing it is named for.

The clearest case is the wait in the burst test. The loop runs until `lockedFor` is true or 120 seconds have passed, and nothing afterwards asks which of the two ended it. If the guesses never lock the account, the right password is sent anyway, and the comment just above says that it would then rightly be let in. The test would fail on `right.Status` with 200, which reads as a server that ignores its lock, when in fact there was no lock to ignore.

So the wait has to report its result, and the test has to stop when the result is false. I move the wait into `comesToBeLockedFor` and assert on it. It also gives up once the burst has been answered, because no guess is left to set a lock after that and waiting out the two minutes gains nothing. The order inside the loop matters: `answered` is read before the row, so a lock made by the last guess is still found on the final pass. In the opposite order, a lock written between the two reads could be missed.

Stopping early is safe for the threads. `replies` and `answered` are both declared before `burst`, so when the assertion returns from the test, the `std::jthread` is joined before the objects it writes to are destroyed.

The second case is in `signInWhenLetFrom`. It takes one code and sends it again after every 429, for up to 60 seconds. Authenticator codes live for a step, commonly 30 seconds, and the fixture hands them out within a step of the clock. Suppose the server is busy and answers 429 with a `Retry-After` of 5 several times in a row. By the time an attempt gets through, its code may have run out, and the 403 that comes back could be the code's. The test would then count it as proof of the lock.

With the new lines the helper calls `nextCode(name, false)` before each try, so the code that finally gets through is a current one. Passing false is right because these attempts are meant to be refused before the code is looked at, and the fixture keeps an unspent code as the next one. Both calls of the helper already pass an unspent code, so I drop the parameter instead of leaving a way to hand in a stale one. The alternative of shortening the 60 second bound would only make the test fail more often on a slow machine.

Even with a fresh code, a 403 is indirect evidence. After the second refusal I therefore read the lock for 127.0.0.2 from the database, and I check that 127.0.0.3 has none before signing in from there. I make these reads before the successful sign-in, because a right password clears a count of failures and I do not want the check to depend on how far that clearing reaches.

The log check in the same test has a similar hole. The count of "sign-in failed" lines only has to be at most `maxFailedSignIns`, and zero satisfies that. If the wording of the line changed, the search would find nothing and the limit on checked passwords would go untested. Requiring at least one such line closes this. It relies on a wrong guess that was hashed being logged as failed and not as locked, which the existing upper bound already presumes.

The flood test measures memory by sampling `VmRSS` every 5 ms from a thread that competes with the flood it watches. Take a server that holds 100000 KiB before the flood, jumps to 1000000 KiB between two samples and is back at 300000 KiB at the next one. The present lines record a growth of 200000 KiB, and the bound of 768 * 1024, which is 786432 KiB, holds. Linux keeps the highest resident size itself as `VmHWM`, and reading that after the flood gives a growth of 900000 KiB, so the check fails as it should.

`VmHWM` counts from the start of the process, not from the start of the flood. I still subtract the `VmRSS` read before the flood, so an earlier peak can only make the figure larger, and the check becomes stricter and never looser. Sampling faster would narrow the gap without closing it. Reading the recorded peak also removes the watcher thread, whose loop ends only when `flooding` is cleared: an exception out of `allAtOnce` would leave the `jthread` destructor joining a thread that never returns. An unreadable figure is 0, which would make the growth negative and pass the bound, so the peak is first checked to be above zero.

The same test accepts a mix of 403 and 429 in any proportion, including a flood answered wholly with 429. Nothing would have been hashed in that case, and the memory bound would say nothing about hashing. I count the 403 answers and require at least one. I do not require any 429, because a fast machine might serve them all. I do check that a 429 does not carry the text about the address, since the test spreads its guesses over many addresses so that the budget is not what refuses them. That assumes the text for a busy server lacks this phrase, and the throttling test already tells the two answers apart by it.

In the throttling test, `heldBack` only has a lower bound of 8. A server that refused the entire burst would give a `heldBack` equal to the number of guesses and pass, although its comment says that twenty at once are the address's budget. The upper bound is the number of guesses minus `AddressBudget{}.Burst`. Tokens earned while the burst arrives can only lower `heldBack`, so a slow run cannot break this new bound.

The last test sends six wrong guesses and expects 403 for each, which it would get with or without a lock. It would also pass if a single mistake locked the account. I read the lock after each guess and expect none while fewer than `maxFailedSignIns` have failed, then expect one for 127.0.0.6 and none for 127.0.0.7 after the loop. I leave out a check inside the loop right at the fifth guess, because what the test needs is that the lock does not come early and is there before the right password is tried.

What should be pinned down is therefore the cause beside the answer: a lock row for the attacked address and none for the other, a recorded memory peak with at least one password checked, and a budget granted in full. The existing expectations on statuses, cookies, log lines and audit entries keep their strength. Reading the lock through a second database connection is what the burst test already does on both engines, so the last test needs no new mechanism for it.

@@ -48,12 +48,14 @@
     return replies;
 }
 
-// The resident memory of a process in KiB, 0 when it cannot be read.
-std::int64_t residentKiB(int pid) {
+// A figure of a process's memory in KiB, by its name in /proc/PID/status: VmRSS is
+// what is resident now, VmHWM the most that has been since the process started.
+// 0 when it cannot be read.
+std::int64_t memoryKiB(int pid, const std::string& figure) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6));
+        if (line.starts_with(figure + ":")) return std::stoll(line.substr(figure.size() + 1));
     }
     return 0;
 }
@@ -64,17 +66,18 @@
     return exchange(test.server.port(), "POST", "/panel/api/signin", body, {{"Content-Type", "application/json"}}, from);
 }
 
-// The same, once the address's budget lets it through (as long as Retry-After
-// says, within a generous bound).
-Reply signInWhenLetFrom(Hostile& test, const std::string& name, const std::string& password, const std::string& from,
-                        const std::string& code) {
+// The same with the next code of name's authenticator, once the server lets it
+// through (as long as Retry-After says, within a generous bound). For an attempt
+// that is to be refused before its code is looked at: the code is not spent. It is
+// asked for anew at each try, since one kept over the waits could run out, and the
+// refusal would then be the code's and not the lock's.
+Reply signInWhenLetFrom(Hostile& test, const std::string& name, const std::string& password, const std::string& from) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    auto reply = signInFrom(test, name, password, from, code);
-    while (reply.Status == 429 && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        auto reply = signInFrom(test, name, password, from, test.nextCode(name, false));
+        if (reply.Status != 429 || std::chrono::steady_clock::now() >= deadline) return reply;
         std::this_thread::sleep_for(std::chrono::seconds(std::clamp(std::atoi(reply.header("Retry-After").c_str()), 1, 5)));
-        reply = signInFrom(test, name, password, from, code);
-    }
-    return reply;
+    }
 }
 
 // Whether name's account is locked for address, as its row in the database says.
@@ -92,6 +95,21 @@
     return locked;
 }
 
+// Waits until name's account is locked for address; whether it came to that. Gives
+// up once the guesses have been answered, since none is left to lock it then, and
+// after two minutes at the latest.
+bool comesToBeLockedFor(server::Database& db, const std::string& name, const std::string& address,
+                        const std::atomic<bool>& answered) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (true) {
+        // Read before the row, so that a lock made by the last guess is still seen.
+        const bool last = answered || std::chrono::steady_clock::now() >= deadline;
+        if (lockedFor(db, name, address)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -104,18 +122,20 @@
     std::vector<Guess> guesses;
     for (int i = 0; i < 19; ++i) guesses.push_back({"dana", "guess " + std::to_string(i), "127.0.0.2"});
     std::vector<Reply> replies;
-    std::jthread burst([&] { replies = allAtOnce(server.port(), guesses); });
+    std::atomic<bool> answered = false;
+    std::jthread burst([&] {
+        replies = allAtOnce(server.port(), guesses);
+        answered = true;
+    });
     // The right password goes once the guesses have locked the account, while the
     // rest of them are still being answered. Sent before, it would rightly be let
     // in: it would be one of the attempts the lock allows.
     auto db = server::openDatabase(database.url());
     ASSERT_TRUE(db) << db.error().text();
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!lockedFor(**db, "dana", "127.0.0.2") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(comesToBeLockedFor(**db, "dana", "127.0.0.2", answered))
+        << "the guesses did not lock the account: there is no lock for the right password to meet";
     // Asked again while the server says it is busy hashing the burst's guesses.
-    const auto right = signInWhenLetFrom(*this, "dana", "correct horse battery", "127.0.0.2", nextCode("dana", false));
+    const auto right = signInWhenLetFrom(*this, "dana", "correct horse battery", "127.0.0.2");
     burst.join();
     EXPECT_EQ(right.Status, 403) << right.Body;
     EXPECT_TRUE(right.header("Set-Cookie").empty());
@@ -127,21 +147,26 @@
         refused += replies[i].Status == 403;
     }
     EXPECT_GT(refused, 0) << "some reached the password check";
-    EXPECT_EQ(signInWhenLetFrom(*this, "dana", "correct horse battery", "127.0.0.2", nextCode("dana", false)).Status, 403)
-        << "the account stays locked for that address";
+    const auto again = signInWhenLetFrom(*this, "dana", "correct horse battery", "127.0.0.2");
+    EXPECT_EQ(again.Status, 403) << again.Body;
+    // A wrong code is refused with the same answer, so the lock itself is looked at.
+    EXPECT_TRUE(lockedFor(**db, "dana", "127.0.0.2")) << "the account stays locked for that address";
+    EXPECT_FALSE(lockedFor(**db, "dana", "127.0.0.3")) << "an address that has not tried has no lock";
     EXPECT_EQ(signInFrom(*this, "dana", "correct horse battery", "127.0.0.3", nextCode("dana")).Status, 200)
         << "and only for it";
     // However many came at once, no more were checked against the password than
-    // a lock allows.
+    // a lock allows; and some were, or the count would say nothing.
     const auto log = server.stop();
-    EXPECT_LE(occurrences(log, "sign-in failed: user=\"dana\" address=127.0.0.2\n"), static_cast<std::size_t>(server::maxFailedSignIns)) << log;
+    const auto checked = occurrences(log, "sign-in failed: user=\"dana\" address=127.0.0.2\n");
+    EXPECT_GE(checked, 1u) << log;
+    EXPECT_LE(checked, static_cast<std::size_t>(server::maxFailedSignIns)) << log;
     EXPECT_GE(occurrences(log, "sign-in locked: user=\"dana\" address=127.0.0.2\n"), 1u) << log;
 }
 
 TEST_P(Hostile, AFloodOfSignInsCostsBoundedMemory) {
     const int pid = server.processId();
     ASSERT_GT(pid, 0);
-    const auto before = residentKiB(pid);
+    const auto before = memoryKiB(pid, "VmRSS");
     ASSERT_GT(before, 0);
     std::vector<Guess> guesses;
     for (int i = 0; i < 400; ++i) {
@@ -149,25 +174,25 @@
         const auto from = "127.0.1." + std::to_string(1 + i % 200);
         guesses.push_back({i % 2 ? "nobody " + std::to_string(i) : "eli", "guess " + std::to_string(i), from});
     }
-    std::atomic<bool> flooding = true;
-    std::atomic<std::int64_t> peak = before;
-    std::jthread watcher([&] {
-        while (flooding) {
-            peak = std::max<std::int64_t>(peak, residentKiB(pid));
-            std::this_thread::sleep_for(5ms);
-        }
-    });
     const auto replies = allAtOnce(server.port(), guesses);
-    flooding = false;
-    watcher.join();
+    // The system's own record of the peak: samples taken beside the flood would miss
+    // what rose and fell between two of them. It counts from the server's start, so
+    // an earlier peak can only make the growth look larger.
+    const auto peak = memoryKiB(pid, "VmHWM");
+    int checked = 0;
     for (std::size_t i = 0; i < replies.size(); ++i) {
         const auto& r = replies[i];
         EXPECT_TRUE(r.Status == 403 || r.Status == 429) << i << ": " << r.Status << " " << r.Body;
+        checked += r.Status == 403;
         if (r.Status == 429) {
             EXPECT_FALSE(r.header("Retry-After").empty()) << i;
             EXPECT_NE(r.Json.value("error", "").find("נסו שוב"), std::string::npos) << r.Body;
+            EXPECT_EQ(r.Json.value("error", "").find("מכתובת זו"), std::string::npos)
+                << i << ": turned away for its address: " << r.Body;
         }
     }
+    EXPECT_GT(checked, 0) << "no password was checked, so the flood cost no hash";
+    EXPECT_GT(peak, 0) << "the server's peak cannot be read";
     // Unbounded, 400 hashes at 64 MiB each took gigabytes; a few at a time, with the
     // sanitizers' own keeping of freed memory, stay far below this.
     EXPECT_LT(peak - before, 768 * 1024) << "KiB grown: " << peak - before << " (from " << before << ")";
@@ -191,6 +216,8 @@
     // Twenty at once are the address's budget; a few more may have been earned
     // while the rest arrived.
     EXPECT_GE(heldBack, 8);
+    // And the budget is granted in full: no more are held back than went beyond it.
+    EXPECT_LE(heldBack, static_cast<int>(guesses.size()) - server::AddressBudget{}.Burst);
     EXPECT_EQ(signInFrom(*this, "eli", "correct horse battery", "127.0.0.5", nextCode("eli")).Status, 200)
         << "another address is not";
     const auto log = server.stop();
@@ -199,7 +226,17 @@
 }
 
 TEST_P(Hostile, AStrangerGuessingTheAdminsNameDoesNotKeepTheAdminOut) {
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(signInFrom(*this, "dana", "guess", "127.0.0.6").Status, 403) << i;
+    auto db = server::openDatabase(database.url());
+    ASSERT_TRUE(db) << db.error().text();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(signInFrom(*this, "dana", "guess", "127.0.0.6").Status, 403) << i;
+        // The answer is the same with a lock and without, so the lock is looked at.
+        if (i + 1 < server::maxFailedSignIns) {
+            EXPECT_FALSE(lockedFor(**db, "dana", "127.0.0.6")) << "locked too early, at guess " << i;
+        }
+    }
+    EXPECT_TRUE(lockedFor(**db, "dana", "127.0.0.6")) << "the guesses lock the account for the stranger";
+    EXPECT_FALSE(lockedFor(**db, "dana", "127.0.0.7")) << "and not for the admin's address";
     EXPECT_EQ(signInFrom(*this, "dana", "correct horse battery", "127.0.0.6", nextCode("dana", false)).Status, 403)
         << "locked for the stranger, the right code too";
     const auto admin = signInFrom(*this, "dana", "correct horse battery", "127.0.0.7", nextCode("dana"));
